An options page that fails with an exception misleads the sheet and the user. If Apply throws, the sheet is told nothing and takes the page as applied, so the settings are lost silently. If OnInit throws, the half-filled page stays enabled, ignores commands, and can still write its incomplete fields. A failed Apply should keep the sheet open with a beep and the failing page shown. A page that failed to load should be visibly unusable and must not write anything or block the others. Focusing a rejected field must also reliably bring up the page that holds it.

Procedure routes every message type except WM_NCDESTROY to a virtual hook inside one try block, and one catch-all handler returns FALSE for whatever was thrown. That is reasonable for a message whose outcome nobody checks. It is wrong for two of them: WM_INITDIALOG, whose outcome decides whether the page can be trusted later, and PSN_APPLY, whose outcome the sheet reads in order to decide whether it may close.

I start with PSN_APPLY. The result reaches the sheet through DWLP_MSGRESULT, and the SetWindowLongPtrW call that writes it comes after self->Apply(). If Apply throws, that call is skipped and the handler returns FALSE. The dialog manager then treats the notification as unhandled and the sheet receives zero, which is the value of PSNRET_NOERROR. So a page that ran out of memory halfway through writing its keys is reported as applied, and an OK click closes the sheet over it.

The load path fails in a different way. loading_ is set to true, OnInit throws, and the assignment that sets it back to false never runs. From then on the loading_ test in front of OnCommand drops every command and MarkChanged returns at once, yet the controls still look live. The PSN_APPLY branch does not look at loading_, so Apply still runs against fields that were never filled.

The third weakness concerns bringing a page forward. FocusField passes hwnd_ as the page argument of PropSheet_SetCurSel, together with index 0. That argument is documented as an HPROPSHEETPAGE, which is what the sheet was built from, and a window handle is not one. The sheet probably finds no match and either stays where it is or falls back to index 0. I want a failed Apply to show its page, so I need this step to be right, and copying the present call would copy the mistake.

For Apply, I put a try block around that single call and let ok start as false. A throw then reaches the same SetWindowLongPtrW call as a refusal and produces PSNRET_INVALID_NOCHANGEPAGE. The handler also beeps and makes the page current, because this return value leaves the sheet on whichever page was in front. PSNRET_INVALID would ask the sheet to do the switching, but the pages already select themselves when they reject a field, and I prefer one convention for refusals.

The order matters inside that branch. Selecting a page makes the sheet send notifications, and one of them comes back to this same window and writes its own DWLP_MSGRESULT. The refusal therefore has to be written after the page is shown, and it is, because the handler finishes before the existing SetWindowLongPtrW call runs.

I also save changed_ before Apply and restore it when Apply throws. A derived Apply probably calls ClearChanged once it has written its keys, and an exception after that point would leave a page that looks clean although its write did not complete. With the old value restored, a page that consults Changed() tries again at the next Apply.

For OnInit, the existing flag already says what I need. After WM_INITDIALOG has returned, loading_ can only still be true if OnInit threw, so I keep that meaning and state it in the comments instead of adding a member, which would also mean changing the class declaration. The PSN_APPLY branch tests loading_ first and answers PSNRET_NOERROR without calling Apply. Refusing there would be worse, since the user could never apply the other pages. Nothing of the user's is lost, because such a page accepts no commands.

The user should also see that the page is dead. Disabling the page window alone would block input, but its controls would still be drawn as usable. I walk the direct children and disable each one, which greys them, and I beep once. The branch still returns FALSE, as a throwing WM_INITDIALOG does today, and it sets changed_ to false, since this page has nothing to write.

To show a page, I put the logic in one file-local function used by both FocusField and the Apply handler. It takes the parent as the sheet, returns if there is none, and does nothing when the page is already current. Otherwise it asks PropSheet_HwndToIndex for the index and selects by that index with no page handle. A negative index means the sheet does not know the window, and then it selects nothing. FontPage.cpp and ListPages.cpp call FocusField for a rejected size or tab field, and they need no change.

Take a page at index 3 while page 0 is in front, with an Apply that throws std::bad_alloc. Under the present lines Procedure returns FALSE, the sheet reads zero and counts the page as applied. Under the new lines there is a beep, the sheet is asked to select index 3, and Procedure returns TRUE with PSNRET_INVALID_NOCHANGEPAGE. For a rejected field on that same page, the present call sends a window handle and index 0, while the new one sends index 3.

Now take a page with two text fields whose OnInit throws after filling the first. Today the second field is empty and enabled, and Apply is free to store that empty text over the saved value. With the new lines both fields are disabled and PSN_APPLY yields PSNRET_NOERROR without Apply being entered, so the stored settings stay as they were. The other hooks keep the outer handler, and I reword its comment so that it no longer claims to cover OnInit and Apply.

Tests should use small derived pages whose hooks throw. One should check that a throwing Apply leaves PSNRET_INVALID_NOCHANGEPAGE in DWLP_MSGRESULT and keeps Changed() true even if ClearChanged ran first. Another should check that, after a throwing OnInit, the children are disabled, OnCommand is not reached, and PSN_APPLY returns PSNRET_NOERROR with Apply never called. A third needs a real sheet with several pages, where FocusField on a page other than the first must make that page current. An Apply that simply returns false should still refuse without an extra beep from Procedure.

@@ -5,6 +5,11 @@
  * OnInit, so controls filled there neither run OnCommand nor mark the page changed, and changed_
  * starts false after init. Apply's outcome and OnNotify's result go back to the sheet through
  * DWLP_MSGRESULT.
+ *
+ * An OnInit or Apply that throws must not pass for one that succeeded. After a failed OnInit
+ * loading_ stays set: the page's controls are disabled, its commands are ignored and its Apply is
+ * not run, because the fields hold only part of the settings. An Apply that throws is refused like
+ * one that returns false, with a beep and the page brought to the front.
  */
 #include "OptionsPage.h"
 
@@ -14,6 +19,27 @@
 #include "Program.h"
 
 namespace shell {
+
+namespace {
+
+// Makes `page` the current page of its sheet, unless it already is.
+void ShowPage(HWND page) {
+    HWND sheet = GetParent(page);
+    if (!sheet || PropSheet_GetCurrentPageHwnd(sheet) == page) return;
+    // PropSheet_SetCurSel takes a HPROPSHEETPAGE or an index, not a window, so the window is turned
+    // into its index first. A negative index means that the sheet does not know the window.
+    const int index = int(PropSheet_HwndToIndex(sheet, page));
+    if (index >= 0) PropSheet_SetCurSel(sheet, nullptr, index);
+}
+
+// Disables the controls of a page that could not be filled. They are disabled one by one, since
+// disabling only the page window would leave them drawn as if they could be used.
+void DisableControls(HWND page) {
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        EnableWindow(child, FALSE);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK COptionsPage::Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     COptionsPage* self = nullptr;
@@ -31,17 +57,44 @@
         switch (msg) {
             case WM_INITDIALOG:
                 self->loading_ = true;
-                self->OnInit();
+                try {
+                    self->OnInit();
+                } catch (...) {
+                    // The fields hold only part of the settings. loading_ stays set, which marks the
+                    // page as failed for the messages that follow.
+                    self->changed_ = false;
+                    DisableControls(hwnd);
+                    MessageBeep(MB_ICONEXCLAMATION);
+                    return FALSE;
+                }
                 self->loading_ = false;
                 self->changed_ = false;
                 return TRUE;
             case WM_COMMAND:
+                // Dropped while OnInit fills the controls, and for good when it failed.
                 if (!self->loading_) self->OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
                 return TRUE;
             case WM_NOTIFY: {
                 auto* header = reinterpret_cast<NMHDR*>(lp);
                 if (header->code == PSN_APPLY) {
-                    const bool ok = self->Apply();
+                    if (self->loading_) {
+                        // OnInit failed: the incomplete fields must not replace the stored settings,
+                        // and the user could change nothing here. The other pages may still apply.
+                        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, PSNRET_NOERROR);
+                        return TRUE;
+                    }
+                    const bool changed = self->changed_;
+                    bool ok = false;
+                    try {
+                        ok = self->Apply();
+                    } catch (...) {
+                        // The write may be incomplete, so the page keeps its mark for another try.
+                        // Showing the page sends it notifications that set DWLP_MSGRESULT; the
+                        // refusal is therefore written afterwards, below.
+                        self->changed_ = changed;
+                        MessageBeep(MB_ICONEXCLAMATION);
+                        ShowPage(hwnd);
+                    }
                     // A failed Apply keeps the sheet open on this page.
                     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT,
                                       ok ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
@@ -62,12 +115,14 @@
             }
         }
     } catch (...) {
-        // Out of memory in practice: the message ends unhandled.
+        // Out of memory in practice. OnInit and Apply have their own handlers above, because their
+        // failure has consequences for the sheet; any other message ends unhandled.
         return FALSE;
     }
 }
 
 void COptionsPage::MarkChanged() {
+    // Filling the controls is not a change by the user, and a page that failed to load takes none.
     if (loading_) return;
     changed_ = true;
     // Tells the sheet that this page changed, which enables its Apply button.
@@ -90,10 +145,8 @@
 void COptionsPage::SetText(int id, const std::wstring& text) { SetDlgItemTextW(hwnd_, id, text.c_str()); }
 
 void COptionsPage::FocusField(int id) {
-    if (HWND sheet = GetParent(hwnd_)) {
-        // The page holding the field is made current first, so the focused field is visible.
-        if (PropSheet_GetCurrentPageHwnd(sheet) != hwnd_) PropSheet_SetCurSel(sheet, hwnd_, 0);
-    }
+    // The page holding the field is made current first, so the focused field is visible.
+    ShowPage(hwnd_);
     HWND item = Item(id);
     SetFocus(item);
     SendMessageW(item, EM_SETSEL, 0, -1);
